The serializer can encode a document as a string or as data, and its header promises that both give the same bytes. The tests barely hold it to that: the text wrapper, the formatter test and the repeat-cache comparison all encode as a string, and the top-level class errors are checked for data alone. A fault limited to one encode type could pass unnoticed. Please have these tests cover both encode types, with the same text or message expected from each. The convenience call that returns bytes also needs checks for unquoted strings and pretty-printed collections, and the forbidden flag combination needs one for data.

The serializer takes an encode option whose low bits choose the encode type: `JXEncodeOptionAsData` is 1 and `JXEncodeOptionAsString` is 2. The header states that both types give the same bytes. That is a promise callers may lean on, because `JSONData` and `JSONString` are two doors to the same writer. I want the tests to check this promise instead of taking it for granted.

At present the wrappers do not check it. `encode` has an `encodeOption` parameter with the default 2 and makes a single call to `serializeObject`, so a plain `encode(v)` learns only what the string type writes. `encodeError` has the same default and also makes one call. The formatter test passes a literal 2, and so do both serializers in the repeat-cache test. If the data type took a different path somewhere, these places would stay green.

The error cases lean the other way. The checks for the top-level class use 9 and 17, which are 8 and 16 combined with the data type 1. The corresponding string options, 10 and 18, are not tried there. So each half of the file's expectations rests on one encode type, and which type it is depends on the literal that happens to stand in the call.

The most economical place to close the gap is the pair of wrappers. If `encode` runs the value once as a string and once as data and expects equal text, each expectation that goes through it covers both types without being written twice. The alternative is a separate test that compares the two types for a few chosen documents. That would work, but it would cover only the documents I think of, and new cases added through `encode` later would miss it.

I split each wrapper in two. `encodeAs` and `encodeErrorAs` make one call with a given encode option and keep the present handling: a failed encoding is reported and yields an empty string, and a failure is checked for its domain and code. `encode` and `encodeError` call them for both types and compare. The one-call functions add the encode option to their failure output, because otherwise a report from inside a shared wrapper would not say which type went wrong.

The parameter of `encodeError` has to change its meaning. A full option such as 9 already contains a type, so it cannot be combined cleanly with each type in turn. I let the third parameter carry just the flag that restricts the top-level value, with 0 as the default. `encode` loses its third parameter altogether. Both functions are local to this test file, so no other part of the program can depend on their signatures.

As an example, take the string "s" with the demand for a collection. Today the test passes 9, one call is made, and the message is "Unable to serialize object class NSString, expected a NSArray or NSDictionary." With the change the test passes `JXEncodeOptionCollectionObj`, the wrapper calls the serializer with 10 and then with 9, and both calls must return that same sentence. The old check for 9 is therefore kept, and 10 joins it. The case for 17 gains 18 in the same way.

The encode option 3 needs separate treatment. It has both type bits set and is expected to give "Unknown encode as type." Combining it with 1 or 2 would just give 3 again, so running it per type would repeat one call and suggest coverage that is not there. That case calls `encodeErrorAs` directly with 3.

The formatter test cannot simply use `encode`, because it counts how often the formatter runs. I loop over the two types and set `calls` to 0 at the start of each pass. For the two NSDate objects, each pass must give `["date:1","date:2"]` and exactly 2 calls. Without the reset, the second pass would end with 4 and the check would fail for a reason that has nothing to do with the serializer. The reset also keeps the statement about one call per object exact for each type.

The repeat-cache test gets an inner loop over the types for each of its five option sets. The two serializers are constructed inside that inner loop, so text cached during the data pass cannot be carried into the string pass. The comparison stays the same, cached against uncached, but it now runs ten times. I add the options and the encode option to its failure output, since with ten combinations a bare mismatch would be tedious to trace.

The convenience forms deserve their own checks, because they choose the encode number themselves. So far `JSONData` for a string is checked with the quotes included, giving `"x"`. I add the form without quotes: for `a"b` it should return four bytes, namely a, a backslash, a quote and b, just as `JSONString` does with the same arguments. I also add an array holding 1, pretty printed as data, which should give an opening bracket, a line with two spaces and the 1, and a closing bracket on its own line. This shows that the serialize options reach the writer on the byte path too.

The last addition is the forbidden combination of 8 and 16, which today is tried only together with type 2. I add the same death check with type 1 and the same expected message. The serializer most likely tests the two flags without looking at the type, so this should hold as the program stands. What the tests should pin down overall is agreement: the same text, the same messages and the same refusal, whichever encode type a caller picks. The serializer itself needs no change for that.

@@ -1,7 +1,8 @@
 /*
  * Checks the text the serializer writes for kit values, the errors it reports and the argument
  * mistakes that stop the program. Small builders make the documents, and two wrappers run the
- * serializer: one expects text, the other expects a failure and returns its message. Two parts of
+ * serializer: one expects text, the other expects a failure and returns its message. Both run it
+ * once as a string and once as data and expect the same answer from each. Two parts of
  * the serializer must never show in the output and get tests of their own: the cache that copies
  * the text of repeated values, and the process locale, which decides the decimal separator of the
  * C library. The shared sample document feeds both of those comparisons.
@@ -39,25 +40,41 @@
 }
 
 // On failure the error text is reported and "" is returned, so the caller's comparison fails as
-// well instead of reading an empty optional. The default encode option 2 takes arrays and
-// dictionaries at the top level.
-std::string encode(const BKValue& v, uint32_t options = 0, uint32_t encodeOption = 2) {
+// well instead of reading an empty optional.
+std::string encodeAs(uint32_t encodeOption, const BKValue& v, uint32_t options) {
     pf::Error error;
     auto out = BetaKitJKSerializer::serializeObject(v, options, encodeOption, {}, &error);
-    EXPECT_TRUE(out) << error.localizedDescription;
+    EXPECT_TRUE(out) << "encode option " << encodeOption << ": " << error.localizedDescription;
     return out.value_or("");
+}
+
+// Both encode types must write the same bytes, so each value is written once as either type.
+// Without a further flag they take arrays and dictionaries at the top level.
+std::string encode(const BKValue& v, uint32_t options = 0) {
+    std::string text = encodeAs(JXEncodeOptionAsString, v, options);
+    EXPECT_EQ(encodeAs(JXEncodeOptionAsData, v, options), text);
+    return text;
 }
 
 // The domain and the code are the same for every failure tested here, so they are checked once in
 // this place and the tests compare only the message.
-std::string encodeError(const BKValue& v, const BKUnsupportedClassFormatter& delegate = {},
-                        uint32_t encodeOption = 2) {
+std::string encodeErrorAs(uint32_t encodeOption, const BKValue& v,
+                          const BKUnsupportedClassFormatter& delegate = {}) {
     pf::Error error;
     auto out = BetaKitJKSerializer::serializeObject(v, 0, encodeOption, delegate, &error);
-    EXPECT_FALSE(out);
+    EXPECT_FALSE(out) << "encode option " << encodeOption;
     EXPECT_EQ(error.domain, "JXErrorDomain");
     EXPECT_EQ(error.code, -1);
     return error.localizedDescription;
+}
+
+// `topLevel` is the flag that restricts the top-level value, or 0; it is combined with each
+// encode type in turn, and both must fail with the same message.
+std::string encodeError(const BKValue& v, const BKUnsupportedClassFormatter& delegate = {},
+                        uint32_t topLevel = 0) {
+    std::string message = encodeErrorAs(JXEncodeOptionAsString | topLevel, v, delegate);
+    EXPECT_EQ(encodeErrorAs(JXEncodeOptionAsData | topLevel, v, delegate), message);
+    return message;
 }
 
 // A document that touches every writer: nesting, escapes, every number kind, repeats.
@@ -155,13 +172,13 @@
     EXPECT_EQ(encodeError(BKValue(numberKey)), "Key must be a string object.");
     EXPECT_EQ(encodeError(array({BKValue::object("NSDate", "2026-01-01")})),
               "Unable to serialize object class NSDate.");
-    // The encode option decides which class may stand at the top: 9 wants an array or a
-    // dictionary, 17 wants a string, and 3 is no known choice.
-    EXPECT_EQ(encodeError(BKValue::string("s"), {}, 9),
+    // A flag beside the encode type decides which class may stand at the top: 8 wants an array or
+    // a dictionary, 16 wants a string. 3 is no known encode type, so it is tried by itself.
+    EXPECT_EQ(encodeError(BKValue::string("s"), {}, JXEncodeOptionCollectionObj),
               "Unable to serialize object class NSString, expected a NSArray or NSDictionary.");
-    EXPECT_EQ(encodeError(array({}), {}, 17),
+    EXPECT_EQ(encodeError(array({}), {}, JXEncodeOptionStringObj),
               "Unable to serialize object class BetaKitJKArray, expected a NSString.");
-    EXPECT_EQ(encodeError(array({}), {}, 3), "Unknown encode as type.");
+    EXPECT_EQ(encodeErrorAs(3, array({})), "Unknown encode as type.");
 }
 
 TEST(BetaKitJKSerializer, UnsupportedObjectsGoThroughTheFormatter) {
@@ -175,11 +192,14 @@
     };
     pf::Error error;
     BKValue doc = array({BKValue::object("NSDate", "1"), BKValue::object("NSDate", "2")});
-    auto out = BetaKitJKSerializer::serializeObject(doc, 0, 2, formatter, &error);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, "[\"date:1\",\"date:2\"]");
-    // Two unsupported objects, two calls: the formatter runs once for each.
-    EXPECT_EQ(calls, 2);
+    for (uint32_t encodeOption : {JXEncodeOptionAsData, JXEncodeOptionAsString}) {
+        calls = 0;
+        auto out = BetaKitJKSerializer::serializeObject(doc, 0, encodeOption, formatter, &error);
+        ASSERT_TRUE(out) << "encode option " << encodeOption;
+        EXPECT_EQ(*out, "[\"date:1\",\"date:2\"]") << "encode option " << encodeOption;
+        // Two unsupported objects, two calls: the formatter runs once for each.
+        EXPECT_EQ(calls, 2) << "encode option " << encodeOption;
+    }
     EXPECT_EQ(encodeError(array({BKValue::object("NSURL", "u")}), formatter),
               "Unable to serialize object class NSURL.");
     // What the formatter returns must itself be something JSON can hold. Data is not, so the
@@ -215,12 +235,14 @@
     // Both serializers are new for each set of options, so text cached under one set cannot reach
     // the next. 19 is 16 | 2 | 1, the other flags taken together.
     for (uint32_t options : {0u, 1u, 2u, 16u, 19u}) {
-        BetaKitJKSerializer cached, uncached;
-        uncached.setRepeatCacheEnabled(false);
-        auto a = cached.serialize(doc, options, 2, {}, nullptr);
-        auto b = uncached.serialize(doc, options, 2, {}, nullptr);
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(*a, *b);
+        for (uint32_t encodeOption : {JXEncodeOptionAsData, JXEncodeOptionAsString}) {
+            BetaKitJKSerializer cached, uncached;
+            uncached.setRepeatCacheEnabled(false);
+            auto a = cached.serialize(doc, options, encodeOption, {}, nullptr);
+            auto b = uncached.serialize(doc, options, encodeOption, {}, nullptr);
+            ASSERT_TRUE(a && b);
+            EXPECT_EQ(*a, *b) << "options " << options << ", encode option " << encodeOption;
+        }
     }
 }
 
@@ -290,6 +312,13 @@
               "a\\\"b");
     auto data = NSString_BetaKit_JSONCodecSerializing::JSONData("x").value();
     EXPECT_EQ(std::string(data.begin(), data.end()), "\"x\"");
+    // The byte form follows the quote flag and the serialize options just as the text form does.
+    auto unquoted = NSString_BetaKit_JSONCodecSerializing::JSONData("a\"b", 0, false).value();
+    EXPECT_EQ(std::string(unquoted.begin(), unquoted.end()), "a\\\"b");
+    auto pretty = NSArray_BetaKit_JSONCodecSerializing::JSONData(array({BKValue::ofInt(1)}),
+                                                                 JXSerializeOptionPretty)
+                      .value();
+    EXPECT_EQ(std::string(pretty.begin(), pretty.end()), "[\n  1\n]");
     EXPECT_EQ(NSDictionary_BetaKit_JSONCodecSerializing::JSONString(dict({})).value(), "{}");
     pf::Error error;
     // A JSON null is a value, so it gives an ordinary error here. An empty BKValue stops the
@@ -304,6 +333,9 @@
     // counts as a programming mistake and ends the process instead of filling in an error.
     EXPECT_DEATH(BetaKitJKSerializer::serializeObject(array({}), 0, 2 | 8 | 16, {}, nullptr),
                  "Invalid encode option combination");
+    // The encode type makes no difference to that.
+    EXPECT_DEATH(BetaKitJKSerializer::serializeObject(array({}), 0, 1 | 8 | 16, {}, nullptr),
+                 "Invalid encode option combination");
     EXPECT_DEATH(BetaKitJKSerializer::serializeObject(BKValue(), 0, 2, {}, nullptr),
                  "The object argument is nil");
 }
